When a window's multicast plan has no usable address and port for the requested stream, the layout entry still points at that missing stream, even if the other stream is planned. Such a window should show the other stream, as custom stream URLs already do, instead of having no valid source.

For a card without a stream URL, windowEntry picks the multicast source from bMainStream alone. If it is true, the entry gets plan.node_mMcastIp and plan.node_mMcastPort, otherwise it gets the s0 pair. Nothing checks that the chosen pair is filled in, although in SUB_CARD_CONF the addresses default to empty and the ports to 0. The comment above the URL branch says that a URL card uses the other stream's URL when the wanted one is empty, so the two kinds of source behave differently for the same gap.

I want the multicast case to follow the same rule. A stream counts as planned only when its address is not empty and its port is not 0, because a udp source needs both. That check is needed once per stream, so a small file-local helper keeps the two conditions identical. Making the choice inside windowEntry is better than changing bMainStream in the callers: the live view passes rec.bMainStream from its record, and that should keep saying what the operator asked for.

Take a plan with an empty main address, main port 0, and a filled s0 address with port 5000. With bMainStream true, the present code writes a udp source with no group and port 0. The new code finds that only the s0 stream is planned and writes its address with port 5000. With bMainStream false and only the main stream planned, the main pair is written instead of the empty s0 pair.

When both streams are planned, the requested one is still used. When neither is, I keep writing the requested pair as it stands, because returning an empty QString would extend the refusal that the function now reserves for a missing node_ip. The entry format does not change. A test should pin down both fallback directions, an address paired with port 0, and the two cases where the requested stream stays: both planned and neither planned.

@@ -127,12 +127,22 @@
     return int(qMin(10.0, qMax(7.0, v)));
 }
 
+namespace {
+
+// A multicast source needs both its address and its port.
+bool isPlanned(const QString &mcastIp, quint16 mcastPort)
+{
+    return !mcastIp.isEmpty() && mcastPort != 0;
+}
+
+} // namespace
+
 QString windowEntry(const SUB_CARD_CONF &card, const SUB_CARD_CONF &plan, bool bMainStream, const QRect &rect)
 {
     if (card.node_ip.isEmpty() || plan.node_ip.isEmpty())
         return QString();
     // A card with a stream URL is sent by URL, using the other stream's when the wanted one is
-    // empty; otherwise the address and port come from plan.
+    // empty; otherwise the address and port come from plan, by the same rule.
     if (!card.mainStream.isEmpty() || !card.subStream.isEmpty()) {
         QString url;
         if (bMainStream)
@@ -142,7 +152,11 @@
         return WallCommands::windowSourceUrlEntry(plan.node_ip, Ipv4Address::canonicalUrl(url), rect.x(), rect.y(),
                                                   rect.width(), rect.height());
     }
-    if (bMainStream)
+    // With neither stream planned, the wanted one is written as it stands in plan.
+    const bool hasMain = isPlanned(plan.node_mMcastIp, plan.node_mMcastPort);
+    const bool hasSub = isPlanned(plan.node_s0McastIp, plan.node_s0McastPort);
+    const bool useMain = bMainStream ? (hasMain || !hasSub) : (hasMain && !hasSub);
+    if (useMain)
         return WallCommands::windowSourceEntry(plan.node_ip, plan.node_mMcastIp, plan.node_mMcastPort, rect.x(),
                                                rect.y(), rect.width(), rect.height());
     return WallCommands::windowSourceEntry(plan.node_ip, plan.node_s0McastIp, plan.node_s0McastPort, rect.x(), rect.y(),
